Writing the Component Services form of Update changes the open project. To decide which fields a modification sends, the writer resets and then sets the Include flag on the properties of the class it only reads, and those values stay behind. The choice of fields is also made while the lines are being written, so one step depends on flags that an earlier step has cleared. Writing this form should leave Include on every property as it was, and what is sent should be settled before the first line is written. The generated lines, their order and the run warnings must stay the same.

WriteSentFields does two jobs at once. It decides which properties go into the Fields element, and it writes their lines. Before the first field it also sets Include to false on every property of the class. It never reads the flag itself. The only reader here is WriteJoinFields, which tests it and sets it to true so that a parent field named by several relationships is written once.

That gives two problems. The first is a side effect. The writer gets the class as a const reference, but the properties are held through shared pointers, so the assignment to Include compiles and reaches the project's own objects. Producing text should not touch them. A property whose Include was true before the call loses that value, and a join field keeps a true value afterwards.

The second problem is a hidden dependency between steps. WriteJoinFields is correct only because WriteSentFields ran earlier and cleared the flags. If somebody moved the join fields ahead of the sent ones, or wrote them on their own, stale flags could silently drop a key from the directive. Nothing in the signatures or comments says so.

I want the choice made first and kept in the writer's own data. An UpdatePlan holds three property lists and one list of names: the fields of a changed object, the fields of an unchanged one, the join fields, and the child classes that lack a built-in Update. An UpdatePlanner fills it from the class and the DirectiveLines object. The methods that emit lines then only walk through finished lists.

The smallest alternative is to keep the loops and replace Include with a local set in WriteJoinFields. That removes the side effect, but the rules for what is sent stay buried in nested loops between calls that emit text. The HasField test would also still be repeated in three places. Saving and restoring Include around the work would be worse, because the model would still change in the meantime and an exception could leave it altered.

The planner collects the sendable properties once, in model order, by HasField. ChangedFields keeps those that have PropertyLetSet or map a relationship column. UnchangedFields keeps only the relationship columns. These are the conditions of the two present loops, so both lists come out in the order in which the lines are written today.

The join fields need more care because their order comes from nested loops: child, relationship, column, then property. I keep that nesting and let AddFieldsOfColumn do the innermost step. A property is skipped when the list already holds the same shared pointer, which is what the Include test achieves now. The lists are short, so a linear std::find is enough and a separate set is not worth having.

One behaviour looks odd, and I leave it alone deliberately. The loop over the sent fields never sets Include to true, so a writable key that a child joins on appears among the changed fields and again among the join fields. The join list therefore must not consult the changed list. Suppressing the second element would change the directive, and under a change flag the first element may not be sent at all.

Take a top-level class Order with a Modified property, a writable Customer field and an identity field OrderID that is not writable. Its one child class joins on OrderID. Today the Modified branch gets the Customer lines, the Else branch gets none, and after End If come the OrderID field and its identity mark at level 1. OrderID ends with Include true and Customer with false, whatever they held before. With the plan, changed is Customer, unchanged is empty and joins is OrderID. The same lines follow, and neither flag is touched.

Now add a second child class that also joins on OrderID. Today the second pass finds Include true and writes nothing more. With the plan, the second pass finds OrderID already in joins and leaves the list alone. There is still one OrderID element after the sent fields.

The two ways of writing a field stay distinct. Changed fields go through WriteSentFieldLine, with the identity line conditional on SentUnderChangeFlag, and everything else uses WriteFieldLine without a condition. I give each way one small method, because the unconditional pair of calls is currently written out twice. The opening line "Modified Then " keeps its trailing blank, since the generated text has to match to the character.

The children without Update belong in the plan too, because they are also a finding about the model rather than a line of output. The warning is still added after the child calls are written, one per child class and in the same order, so RunWarnings reads as before. Only the test moves. The warning text uses the stored class name, which is the value it takes from the child today.

Construction order matters. The planner needs directive_, so plan_ is declared right after it and initialised right after it. Nothing that planning reads depends on lines already written, and UpdateMethod.cpp calls WriteUpdateServicesForm with the same arguments as before. What still has to be checked is whether any other writer relies on the Include values that Update leaves behind. That would probably be an accident, since those values describe only the join fields of this form.

A test should set Include to true on some properties and false on others, write the form, and find every flag unchanged. It should also compare the complete text for a class with Modified and one without, for a child class with a relationship column, and for a parent with two children joining on the same key. Writing the same class twice should give identical lines both times, and a child without Update should still produce exactly one warning.

@@ -4,19 +4,121 @@
 #include "DirectForms.h"
 #include "MOXProject.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+using PropertyList = std::vector<std::shared_ptr<MOXProperty>>;
+
+// What one object's modification sends, each list in the order in which its
+// lines are written.
+struct UpdatePlan {
+    // A changed object's fields: the writable ones and the relationship
+    // columns.
+    PropertyList changed;
+    // An unchanged object's fields: only the relationship columns, which its
+    // propagations write into.
+    PropertyList unchanged;
+    // The parent fields the children's propagations name, each once, changed
+    // or not: a key that is not writable is not sent otherwise.
+    PropertyList joins;
+    // The child classes whose Update is called but was not included.
+    std::vector<std::string> childrenWithoutUpdate;
+};
+
+// Decides the plan from the class and its children; it only reads the model.
+class UpdatePlanner {
+public:
+    UpdatePlanner(const JOVClass& Class, const DirectiveLines& directive)
+        : class_(Class), directive_(directive) {
+        for (const auto& property : *class_.MOXProperties()) {
+            if (DirectiveLines::HasField(*property)) {
+                sendable_.push_back(property);
+            }
+        }
+    }
+
+    UpdatePlan Plan() const {
+        return {.changed = ChangedFields(),
+                .unchanged = UnchangedFields(),
+                .joins = JoinFields(),
+                .childrenWithoutUpdate = ChildrenWithoutUpdate()};
+    }
+
+private:
+    PropertyList ChangedFields() const {
+        PropertyList fields;
+        for (const auto& property : sendable_) {
+            if (property->PropertyLetSet || directive_.IsRelationshipColumn(*property)) {
+                fields.push_back(property);
+            }
+        }
+        return fields;
+    }
+
+    PropertyList UnchangedFields() const {
+        PropertyList fields;
+        for (const auto& property : sendable_) {
+            if (directive_.IsRelationshipColumn(*property)) {
+                fields.push_back(property);
+            }
+        }
+        return fields;
+    }
+
+    PropertyList JoinFields() const {
+        PropertyList fields;
+        for (const auto& child : directive_.Children()) {
+            for (const auto& relationship : CodeGeneration::ParentRelationships(*child, class_)) {
+                for (const auto& column : *relationship->Columns()) {
+                    AddFieldsOfColumn(fields, column->JoinColumnName);
+                }
+            }
+        }
+        return fields;
+    }
+
+    // Appends the properties that map the column and are not in the list yet.
+    void AddFieldsOfColumn(PropertyList& fields, const std::string& columnName) const {
+        for (const auto& property : sendable_) {
+            if (property->FieldName == columnName &&
+                std::find(fields.begin(), fields.end(), property) == fields.end()) {
+                fields.push_back(property);
+            }
+        }
+    }
+
+    std::vector<std::string> ChildrenWithoutUpdate() const {
+        std::vector<std::string> names;
+        for (const auto& child : directive_.Children()) {
+            if (!DirectiveLines::HasBuiltInMethod(*child, "Update")) {
+                names.push_back(child->ClassName);
+            }
+        }
+        return names;
+    }
+
+    const JOVClass& class_;
+    const DirectiveLines& directive_;
+    PropertyList sendable_; // the properties that can go into the directive
+};
 
 // Writes the Component Services form of Update. Every object appends its
 // modification with the operation its flags ask for (D, U or N) and asks its
 // children to append theirs; the top-level object then sends the whole tree,
 // reads its identity back, lets each child read its own returned values and
-// drops the children flagged Deleted.
+// drops the children flagged Deleted. The fields sent are planned before the
+// first line is written.
 class UpdateServicesWriter {
 public:
     UpdateServicesWriter(CodeGeneration& generator, MOXOutputs& outputs, const JOVClass& Class,
                          const JOVClasses& Classes, const std::string& keyCondition)
         : generator_(generator), outputs_(outputs), lines_(outputs), class_(Class),
           keyCondition_(keyCondition), directive_(generator, lines_, Class, Classes),
+          plan_(UpdatePlanner(Class, directive_).Plan()),
           topLevel_(directive_.TopLevel()), modified_(Class.MOXProperties()->Item("Modified") != nullptr),
           deleted_(Class.MOXProperties()->Item("Deleted") != nullptr) {}
 
@@ -29,7 +131,7 @@
         if (!topLevel_) {
             directive_.WritePropagations(PropagationNumbering::ByColumn);
         }
-        WriteJoinFields();
+        WriteUnconditionalFields(1, plan_.joins);
         WriteChildUpdates();
         if (topLevel_) {
             // The directive holds the connection string and every value sent,
@@ -105,65 +207,44 @@
         lines_.Body(1, "End If");
     }
 
-    // A changed object sends its writable fields and its relationship
-    // columns, an unchanged one only its relationship columns, which its
-    // propagations write into.
+    // The generated code tells a changed object from an unchanged one by its
+    // Modified member; a class without one always sends the changed fields.
     void WriteSentFields() {
         directive_.Quoted(1, "Set Fields = xmlAssist.AddElement(`Fields`, Modification)");
-        const int levels = modified_ ? 2 : 1;
         if (modified_) {
             lines_.Body(1, "If " + generator_.VariablePrefix("Boolean") + "Modified Then ");
-        }
-        for (const auto& property : *class_.MOXProperties()) {
-            property->Include = false;
-        }
-        for (const auto& property : *class_.MOXProperties()) {
-            if (DirectiveLines::HasField(*property) &&
-                (property->PropertyLetSet || directive_.IsRelationshipColumn(*property))) {
-                directive_.WriteSentFieldLine(levels, *property);
-                directive_.WriteIdentityLine(levels, *property, directive_.SentUnderChangeFlag(*property));
-            }
-        }
-        if (modified_) {
+            WriteChangedFields(2);
             lines_.Body(1, "Else");
-            for (const auto& property : *class_.MOXProperties()) {
-                if (DirectiveLines::HasField(*property) && directive_.IsRelationshipColumn(*property)) {
-                    directive_.WriteFieldLine(2, *property, false);
-                    directive_.WriteIdentityLine(2, *property, false);
-                }
-            }
+            WriteUnconditionalFields(2, plan_.unchanged);
             lines_.Body(1, "End If");
-        }
-        lines_.Body(0, "");
-    }
-
-    // The parent fields the children's propagations name, each once, changed
-    // or not: a key that is not writable is not sent otherwise.
-    void WriteJoinFields() {
-        for (const auto& child : directive_.Children()) {
-            for (const auto& relationship : CodeGeneration::ParentRelationships(*child, class_)) {
-                for (const auto& column : *relationship->Columns()) {
-                    for (const auto& property : *class_.MOXProperties()) {
-                        if (DirectiveLines::HasField(*property) && !property->Include &&
-                            property->FieldName == column->JoinColumnName) {
-                            property->Include = true;
-                            directive_.WriteFieldLine(1, *property, false);
-                            directive_.WriteIdentityLine(1, *property, false);
-                        }
-                    }
-                }
-            }
+        } else {
+            WriteChangedFields(1);
+        }
+        lines_.Body(0, "");
+    }
+
+    // The changed fields, each under its change flag where it has to be.
+    void WriteChangedFields(int levels) {
+        for (const auto& property : plan_.changed) {
+            directive_.WriteSentFieldLine(levels, *property);
+            directive_.WriteIdentityLine(levels, *property, directive_.SentUnderChangeFlag(*property));
+        }
+    }
+
+    // Fields that are sent whatever their change flags say.
+    void WriteUnconditionalFields(int levels, const PropertyList& fields) {
+        for (const auto& property : fields) {
+            directive_.WriteFieldLine(levels, *property, false);
+            directive_.WriteIdentityLine(levels, *property, false);
         }
     }
 
     void WriteChildUpdates() {
         directive_.WriteChildCalls("Update");
-        for (const auto& child : directive_.Children()) {
-            if (!DirectiveLines::HasBuiltInMethod(*child, "Update")) {
-                generator_.AddRunWarning("The Update Method of the class " + class_.ClassName +
-                                         " calls the Update Method of its child class " + child->ClassName +
-                                         ", which was not included in that class's definition.");
-            }
+        for (const auto& childName : plan_.childrenWithoutUpdate) {
+            generator_.AddRunWarning("The Update Method of the class " + class_.ClassName +
+                                     " calls the Update Method of its child class " + childName +
+                                     ", which was not included in that class's definition.");
         }
     }
 
@@ -204,6 +285,7 @@
     const JOVClass& class_;
     const std::string keyCondition_;
     const DirectiveLines directive_;
+    const UpdatePlan plan_; // made from directive_, so it stays after it
     const bool topLevel_;
     const bool modified_;
     const bool deleted_;
